The touch handler that spawns a ball does everything in one long body. It spells out prefab placement twice and material painting twice. It also does not say why the core is scaled before it is joined to the ball, although changing that order would change the core's size. Please restructure it so that the handler reads as a short sequence of steps, with each repeated operation written once and the scaling order explained. Spawning must behave exactly as it does today: same order of work and random draws, same sizes, colours, layer, lifetime and mass.

OnFingerBegan does several separate jobs in one body. It places the ball prefab, draws and applies the size, places the core prefab, scales and parents the core, paints both objects, and then sets the ball's layer, lifetime and mass. None of this is wrong at run time. The problem is that a reader has to go through every engine call to find the few decisions that matter, and two of those calls are written twice with only the names changed.

The first repetition is the Instantiate call with Resources::Load, the point and the identity quaternion, which differs only in the resource name. The second is the chain from GetComponent through material() to SetColor. If someone changes how the ball is painted and forgets the core, the two objects no longer match, and the demo depends on their sharing one colour. One function for each operation removes that risk.

The order inside the core step deserves more care than it gets now. SetParent keeps the world placement by default, so the core must have its final size before it is joined. Take a drawn size of 0.8. The core is scaled to 0.4 while it is still a root object, and after SetParent it still measures 0.4 in the world, half the ball. If the calls were swapped, 0.4 would become a local scale under a parent of 0.8, and the core would measure 0.32. The present lines are in the right order but do not say why, so I keep the order inside AddCore and state the reason in a comment there.

I keep the size draw in the handler instead of giving the placement helper a size parameter. Such a parameter would look tidier, but the size would then have to be drawn before the ball is instantiated. Instantiate runs the Awake and OnEnable of the new object, and if a script on the ball prefab ever used the random generator, the sequence would shift. Drawing the size after the ball is placed and the colour after the core is joined leaves every draw where it is now. The comment at the top of the file should then say that the handler makes these draws, because its claim that one handler does all the work in a single call would no longer be true.

For painting, demos::SetColor already takes an object and a colour, and it is tempting to call it. Its declaration does not say which material property it writes, whereas this demo promises ColorPropertyName on both objects. It probably writes the same property, but a rewrite that must not change results should not rest on that. PaintObject therefore keeps the exact chain the handler uses today.

The failure path also has to stay the same. If either object has no renderer, dereferencing the empty Ref throws MissingReferenceError, and by then both objects exist while the ball still lacks its layer and lifetime. With the ball painted first, the core second and FinishBall called last, that holds in the new form too. Reordering these steps might be an improvement, but it would be a different change.

The helpers can stay local to this source file. kBallLayer is a public constant of TouchSpawnDemo, so a free function can read it with the class name in front, and the header needs no new declaration. PlacePrefab takes a std::string_view, the same parameter type as Resources::Load, so both resource names convert as they do now. I include the standard header for that type directly. The note about mass following the scale moves with the assignment it explains.

A test should seed the generator, trigger one touch on empty space and replay the same draws. With a size of 0.5, for example, it should find the ball at scale 0.5 with mass 0.5, and the core as its child with a world scale of 0.25, both before and after the rewrite. It should also compare the two material colours with each other and check layer 8 and the DemoLifetime on the ball. A touch with a pickObject should still spawn nothing.

@@ -1,10 +1,12 @@
 /*
- * Spawns a coloured ball with a smaller core where a finger touches empty space. One handler does
- * all the work in a single call: it places, sizes, joins and paints the two objects, then sets the
- * ball's layer, lifetime and mass. The random draws keep a fixed order, the size first and the
- * colour after it.
+ * Spawns a coloured ball with a smaller core where a finger touches empty space. The touch handler
+ * reads as the list of steps: place and size the ball, add the core, paint both, finish the ball.
+ * The handler itself makes the random draws, in a fixed order: the size first and the colour
+ * after it.
  */
 #include "input/demos/touch_spawn_demo.h"
+
+#include <string_view>
 
 #include "input/demos/demo_companions.h"
 #include "input/demos/demo_names.h"
@@ -24,6 +26,33 @@
 
 float Channel() { return engine::Random::Range(0.0f, kChannelMax); }
 float Alpha() { return engine::Random::Range(kAlphaMin, kAlphaMax); }
+
+// An unrotated copy of the prefab `resource` at `point`.
+engine::GameObject& PlacePrefab(std::string_view resource, const engine::Vector3& point) {
+  return *engine::Object::Instantiate(engine::Resources::Load(resource), point, engine::Quaternion::identity);
+}
+
+// Places the core at `point`, half the size of the already scaled ball, as the ball's child.
+engine::GameObject& AddCore(engine::GameObject& ball, const engine::Vector3& point) {
+  engine::GameObject& core = PlacePrefab(SpawnChildResource, point);
+  // Scaled before it is joined: SetParent keeps the world size, so the core stays half the ball.
+  core.transform().set_localScale(ball.transform().localScale() / 2.0f);
+  core.transform().SetParent(&ball.transform());
+  return core;
+}
+
+void PaintObject(const engine::GameObject& object, const engine::Color& color) {
+  object.GetComponent<engine::Renderer>()->material()->SetColor(ColorPropertyName, color);
+}
+
+// Gives the ball what the core does not get: its layer, lifetime and mass.
+void FinishBall(engine::GameObject& ball, float size) {
+  ball.layer = TouchSpawnDemo::kBallLayer;
+  ball.AddComponent<DemoLifetime>();
+  // Mass grows in step with the scale, not the volume: a ball of size 0.8 has 1.6 times the mass
+  // of one of 0.5.
+  ball.GetComponent<engine::Rigidbody>()->mass = size;
+}
 
 }  // namespace
 
@@ -48,22 +77,14 @@
 void TouchSpawnDemo::OnFingerBegan(const GestureInfoPtr& info) {
   if (info->pickObject) return;
   const engine::Vector3 point = demos::TouchWorldPoint(*info, kSpawnDepth);
-  engine::GameObject& ball = *engine::Object::Instantiate(engine::Resources::Load(SpawnBallResource), point,
-                                                          engine::Quaternion::identity);
+  engine::GameObject& ball = PlacePrefab(SpawnBallResource, point);
   const float size = engine::Random::Range(kSmallestSize, kLargestSize);
   ball.transform().set_localScale(engine::Vector3(size, size, size));
-  engine::GameObject& core = *engine::Object::Instantiate(engine::Resources::Load(SpawnChildResource), point,
-                                                          engine::Quaternion::identity);
-  core.transform().set_localScale(ball.transform().localScale() / 2.0f);
-  core.transform().SetParent(&ball.transform());
+  engine::GameObject& core = AddCore(ball, point);
   const engine::Color color = RandomBallColor();
-  ball.GetComponent<engine::Renderer>()->material()->SetColor(ColorPropertyName, color);
-  core.GetComponent<engine::Renderer>()->material()->SetColor(ColorPropertyName, color);
-  ball.layer = kBallLayer;
-  ball.AddComponent<DemoLifetime>();
-  // Mass grows in step with the scale, not the volume: a ball of size 0.8 has 1.6 times the mass
-  // of one of 0.5.
-  ball.GetComponent<engine::Rigidbody>()->mass = size;
+  PaintObject(ball, color);
+  PaintObject(core, color);
+  FinishBall(ball, size);
 }
 
 }  // namespace input
